Let keyboard users move through the step log one result cell at a time. Today the log gives only Enter a meaning of its own and leaves every other key to the plain list, so getting from one cell's steps to the next means walking through all the lines between. A 3 by 3 product already fills 81 lines.

Ctrl+Down should select the first line of the next cell. Ctrl+Up should select the first line of the current cell, then of the one before. With nothing selected yet, either key selects the start of the current line's cell. The cell's steps should scroll into view.

The key handler of StepLogView knows one case of its own. Enter or Return without modifiers runs activate_ and accepts the event, and everything else goes to QListView::keyPressEvent. The plain list knows rows, pages and ends, but it knows nothing of the product that the rows describe. A student who wants the steps of the next result cell therefore has to count lines or watch for the place where the numbers change.

The information for a better movement is already in the log. StepLog keeps a LogStep for each line, with the row and col of the result cell and the term, and Step(index) hands it out. A cell's lines differ in term but share row and col, so the border between two cells is the place where one of those two values changes. No text has to be parsed, and that matters because the log's sentences are translated.

I choose Ctrl+Up and Ctrl+Down because editors commonly use them to move by paragraph, and a cell's steps are the log's paragraphs. Ctrl+Up follows the same convention: from the middle of a cell it goes to that cell's first line, and from a first line it goes to the cell before. The plain list probably treats these combinations much like the bare arrows today. That is the one existing behaviour that changes, and the bare arrows still reach QListView.

An alternative is to search the whole log for a step with a given row and col, which would allow movement in four directions as in the result grid. That needs a decision about what left and right mean in a list that is read from top to bottom. Comparing neighbouring lines is simpler and follows the order in which the student reads. It relies on a cell's lines standing together, which is probably how the multiplication writes them, since LogStep speaks of lines that open and close a cell.

The comparison must leave the term out. LogStep has an operator==, but it compares term as well, so two consecutive lines about different terms of one cell would look like two cells. SameCell therefore compares only row and col. CellStart walks back and CellEnd walks forward for as long as the neighbouring line is about the same cell, and both stop at the ends of the log.

A jump has to select its line and not merely make it current. The view passes its selection on to the log as the selected line, and the marks in the grids are defined by that selected line. SelectCell therefore calls setCurrentIndex with ClearAndSelect. The grids then point at the cell the student has just reached, as they do when a line is clicked.

Entering the log by keyboard leaves a special state: the first line may be current without being selected, so that the marks stay as they are. If Ctrl+Down started from that line in the ordinary way, it would skip the first cell altogether. JumpTarget therefore takes a selected flag. While the current line is not selected, either key returns the start of that line's own cell. I extend the comment in focusInEvent, because this behaviour now builds on the distinction made there.

Take a log whose lines 0 to 8 are about one cell and lines 9 to 17 about the next, with line 4 selected. Today Ctrl+Down goes to QListView, which probably moves by one line at most. With the new handling, CellEnd gives 8 and the target is line 9. Ctrl+Up from line 4 finds the start 0, which lies before 4, and selects line 0.

Now take line 12 selected in the same log. The first Ctrl+Up selects line 9, because CellStart gives 9 and 12 lies after it. The second starts from line 9, which is already the start of its cell, so JumpTarget asks for the start of the cell that line 8 belongs to and gets 0. A third press returns 0 again, so the selection rests on the first line.

The other end needs a rule as well. In the last cell, CellEnd plus one equals Count(), so JumpTarget returns kNoItem and nothing moves. Moving to the last line instead would break the promise that a jump lands on the start of a cell. The event is accepted all the same. Otherwise the list could still take a step of its own at the border, and the same key would mean two things.

An empty log returns kNoItem before any step is read, which matters because Step indexes its vector without a check. When the log has lines but no line is current, currentIndex().row() is -1, the same value as kNoItem. The target is then line 0. That covers a list that keeps the focus while its log is emptied and filled again.

Selecting the first line alone could leave it at the bottom edge with the rest of its steps hidden below. SelectCell therefore scrolls to the cell's last line first and to its first line second. If the cell fits, all of it shows; if it is taller than the view, the second call wins and reading starts at the top. I prefer this to PositionAtTop, which would move the list even when the whole cell is already on screen.

The Enter test already ignores KeypadModifier, and the jumps need the same tolerance, since arrow keys on some platforms carry that flag. I move the masking into HeldModifiers and use it in both places. The condition for Enter stays exactly what it is. For the jumps, the remaining modifiers must equal ControlModifier, so Ctrl+Shift+Down still goes to the list.

A test should send real key events to the view and check both the current row and the log's ItemIndex(). It should cover a jump from the middle of a cell in both directions, two presses of Ctrl+Up in a row, and Ctrl+Down in the last cell. It should also cover the first press after the log is entered by keyboard, as well as an empty log. One more check is worth having: Enter with the keypad flag still runs the activation.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Whether lines `a` and `b` are about the same result cell, whatever their
+// terms. The lines about one cell stand together in the log.
+bool SameCell(const StepLog& log, int a, int b)
+{
+    const LogStep& first = log.Step(a);
+    const LogStep& second = log.Step(b);
+    return first.row == second.row && first.col == second.col;
+}
+
+// The first line about the result cell that `line` is about.
+int CellStart(const StepLog& log, int line)
+{
+    while (line > 0 && SameCell(log, line - 1, line)) --line;
+    return line;
+}
+
+// The last line about the result cell that `line` is about.
+int CellEnd(const StepLog& log, int line)
+{
+    while (line + 1 < log.Count() && SameCell(log, line, line + 1)) ++line;
+    return line;
+}
+
 // Every line is the same fixed height, whatever the font.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -52,6 +75,52 @@
 private:
     StepLogView* view_;
 };
+
+// The modifiers held with a key, but for the keypad's: some platforms set
+// that one for the arrow keys too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// A move through the log by result cells instead of lines.
+enum class CellJump { None, Back, Forward };
+
+CellJump JumpOf(const QKeyEvent& event)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier) return CellJump::None;
+    if (event.key() == Qt::Key_Up) return CellJump::Back;
+    if (event.key() == Qt::Key_Down) return CellJump::Forward;
+    return CellJump::None;
+}
+
+// The line a jump from line `current` leads to, always the first of its
+// cell; kNoItem when there is none. A current line that is not selected yet
+// has its own cell taken first, or entering the log would skip that cell.
+int JumpTarget(const StepLog& log, int current, bool selected, CellJump jump)
+{
+    if (log.Count() == 0) return StepLog::kNoItem;
+    if (current == StepLog::kNoItem) return 0;
+    const int start = CellStart(log, current);
+    if (!selected) return start;
+    if (jump == CellJump::Forward) {
+        const int next = CellEnd(log, current) + 1;
+        return next < log.Count() ? next : StepLog::kNoItem;
+    }
+    // Back to the start of this cell first, then to the cell before.
+    if (current > start || start == 0) return start;
+    return CellStart(log, start - 1);
+}
+
+// Selects `line`, the first of its cell, and shows the cell's lines: as many
+// as fit, from the first on.
+void SelectCell(QListView& view, const StepLog& log, int line)
+{
+    const QModelIndex first = view.model()->index(line, 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(view.model()->index(CellEnd(log, line), 0));
+    view.scrollTo(first);
+}
 
 } // namespace
 
@@ -93,7 +162,8 @@
     if (model()->rowCount() == 0 || event->reason() == Qt::MouseFocusReason) return;
     // Entering the log reads a line: the current one, else the first, made
     // current as Qt does for a list entered from the keyboard (current, not
-    // selected: the grids' marks stay as they are).
+    // selected: the grids' marks stay as they are, and the first jump by
+    // cell takes this line's own cell).
     if (!currentIndex().isValid())
         selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     // Qt tells assistive technology of the list's focus once this returns;
@@ -128,11 +198,20 @@
 {
     // What the double click does must be within reach of the keyboard too.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && HeldModifiers(*event) == Qt::NoModifier) {
         if (activate_) activate_();
         event->accept();
         return;
     }
+    // Ctrl+Up and Ctrl+Down go from one result cell's steps to another's. At
+    // the last cell the key is spent too, or the list would move by a line.
+    if (const CellJump jump = JumpOf(*event); jump != CellJump::None) {
+        const QModelIndex current = currentIndex();
+        const int line = JumpTarget(log_, current.row(), selectionModel()->isSelected(current), jump);
+        if (line != StepLog::kNoItem) SelectCell(*this, log_, line);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
